An all-day event whose end equals its midnight start, or whose end lies on an earlier day, appears on no day of the month listings, so the user never learns it exists. Such an event should be listed on the day it starts.

For an all-day event with a valid span, `eventIndicesOnDay` requires `span.start < end && span.end > start`, where `start` and `end` are the day's bounds. Take an event from 3 March 00:00 to 3 March 00:00. On the 3rd, `span.end > start` compares midnight with itself and fails. On the 2nd, `span.start < end` fails for the same reason. The one-pass listing has the same hole: its walk begins at the 3rd, but `bounds[d].first < span.end` is false at once. An event starting on 3 March 00:00 and ending on 2 March 00:00 is lost in the same way.

The strict comparisons themselves are right, because they keep an event ending on 5 March 00:00 off the 5th. Relaxing `>` to `>=` would put every ordinary all-day event on one day too many. What is missing is a minimum length, so I let both listings read the end through a small helper, `allDayEnd`, which returns the later of `span.end` and `span.start + 1`. With whole milliseconds, an end after the start is already at least `span.start + 1`, so ordinary events keep their days.

With the helper, the first example ends one millisecond after midnight on the 3rd. It passes both comparisons on the 3rd and still fails `span.start < end` on the 2nd, while the walk takes the 3rd and stops before the 4th. The reversed example gets the same result. I could raise the end in `eventSpans` instead, but an `EventSpan` is meant to hold the event's own times, and this is a listing rule.

Both listings have to change together, since they must agree on what a day holds. Invalid spans keep comparing the date-times directly. A test should check both listings for an empty and a reversed all-day event on the days before, of and after the start, beside a normal two-day event. Any code elsewhere that works out days from the spans itself still has to be checked for the same rule.

@@ -176,6 +176,15 @@
     return spans;
 }
 
+namespace {
+
+// The end by which an all-day event with a valid span is listed. An event that ends at or before
+// its start counts as one millisecond long; otherwise one that starts at midnight would overlap
+// no day at all.
+qint64 allDayEnd(const EventSpan& span) { return std::max(span.end, span.start + 1); }
+
+}  // namespace
+
 // `spans` must have an entry for each event, in the same order, as it is indexed without a check.
 // A day without valid bounds gives an empty list.
 std::vector<std::uint32_t> eventIndicesOnDay(const QDateTime& date,
@@ -197,8 +206,9 @@
         if (event.isAllDay) {
             // Both comparisons are strict, so touching a bound is not overlapping: an all-day
             // event from 3 March 00:00 to 5 March 00:00 is listed on the 3rd and 4th, but not on
-            // the 5th.
-            if (span.valid ? span.start < end && span.end > start
+            // the 5th. Through `allDayEnd`, an event from 3 March 00:00 to 3 March 00:00 is still
+            // listed on the 3rd.
+            if (span.valid ? span.start < end && allDayEnd(span) > start
                            : event.start < dayEnd && event.end > dayStart) {
                 allDay.push_back(i);
             }
@@ -278,8 +288,10 @@
         if (events[i].isAllDay) {
             // Walks from the first day still running at the event's start up to the last one
             // beginning before its end. An event that began before the first day enters at day 0.
+            // The end is the one `eventIndicesOnDay` uses, so an event without length gets its day.
+            const qint64 listedEnd = allDayEnd(span);
             for (std::size_t d = dayAfter(span.start);
-                 d < bounds.size() && bounds[d].first < span.end; ++d)
+                 d < bounds.size() && bounds[d].first < listedEnd; ++d)
                 allDay[d].push_back(i);
         } else if (const std::size_t d = dayAfter(span.start);
                    d < bounds.size() && bounds[d].first <= span.start) {
